A method modifier can currently count as two vocabulary entries at once. If a method has a parameter called `subtotal` and a modifier of the same name, `isMethodModifierWord` returns true for both the parameter-name entry and the "sub" entry. A modifier `ref` beside a parameter `ref` has the same problem. Anything that asks which method word a modifier stands for then gets a contradictory answer. Each method modifier should match at most one Method entry: a word listed by its exact spelling comes first, then a parameter's name, then the "sub" prefix. Modifiers without such an overlap must give the same answers as today.

`isMethodModifierWord` answers one question at a time: does this modifier name belong to this entry? It has three rules. An empty entry matches if the name equals a parameter name, the `modifier::kSub` entry matches any name that begins with "sub" in any letter case, and any other entry needs an exact, case-sensitive match. Each rule looks only at its own condition, and none checks whether another rule has a better claim to the same name.

The rules overlap in two ways. Take the name "subtotal" with parameters {"subtotal"}. The empty entry finds it among the parameters and returns true, and the "sub" entry sees the prefix and also returns true. Now take the name "ref" with parameters {"ref"}. The empty entry returns true again, and so does the entry for `modifier::kRef`, through the final `name == entry`. In both cases one modifier is reported as two different words.

This matters because the function is asked entry by entry. The random IDL coverage test calls it with a vocabulary word, a modifier's name and the parameter names, and takes true as a match. With the overlap, a modifier that merely names a parameter `subtotal` can probably make the "sub" word look exercised, and a plain `ref` can do the same for the parameter-name entry. That hides a gap in exactly the kind of check that is meant to find one.

I need an order of precedence, and the most specific match should win. A name spelled exactly like a listed Method word keeps that word's fixed meaning, whatever the parameters are called. Next comes an exact parameter name, because it refers to something the method really declares. The "sub" prefix comes last, since it is the loosest of the three rules and accepts any ending. I am inferring this order from how exact each rule is. Whether the emitters resolve the same overlap in the same way still has to be checked.

Two small helpers in an unnamed namespace express this. `isListedMethodWord` looks through `modifierVocabulary()` for a Method entry with a non-empty word equal to the name, and `isParameterName` searches the parameters. Reading the words from the vocabulary is better than writing a second list of fixed words into the function, because a Method word added to the table later is then taken into account automatically. Relying on the order of the entries would not work, because the function receives a single entry and never learns which others the caller has tried. The searches use `std::any_of` and `std::find`, so `<algorithm>` has to be included.

With the new rules, "subtotal" with parameters {"subtotal"} gives true for the empty entry and false for "sub". "ref" with parameters {"ref"} gives false for the empty entry and true for `modifier::kRef`. "subscript" with parameters {"count", "mode"} still gives true for "sub", and "mode" still gives true for the empty entry, because neither name has a second claim on it.

The word "sub" itself needs care. It is a listed word, so the empty entry must refuse it even when a parameter is called `sub`, and the "sub" entry must accept it before it looks at the parameters. Otherwise neither entry would match. Letter case also matters: "Sub" is not spelled like the listed word, so beside a parameter `Sub` it belongs to the parameter. "Subtotal" beside a parameter `subtotal` is not an exact parameter name, so it stays with the "sub" entry.

The comments on the empty entry and on the "sub" rule have to state the precedence, since as written they promise a match without exceptions. A test should go through the Method entries for "subtotal", "ref", "sub" and "Sub", each with a parameter of the same name, and require exactly one match per name. It should also pin "subscript" and "mode" with parameters {"count", "mode"}, so that the cases without an overlap stay as they are.

@@ -1,9 +1,29 @@
 // The dialect's modifier words.
 #include "modifier_vocabulary.h"
+
+#include <algorithm>
 
 #include "text_case.h"
 
 namespace schemout {
+
+namespace {
+
+// Whether name is spelled exactly like a Method word of the vocabulary. "sub" is such a word; a
+// longer name that only begins with it is not. The empty word is no spelling and never counts.
+bool isListedMethodWord(std::string_view name) {
+  const std::vector<ModifierWord>& words = modifierVocabulary();
+  return std::any_of(words.begin(), words.end(), [name](const ModifierWord& w) {
+    return w.place == ModifierPlace::Method && !w.word.empty() && w.word == name;
+  });
+}
+
+// Whether one of the method's parameters has exactly this name.
+bool isParameterName(std::string_view name, const std::vector<std::string_view>& parameters) {
+  return std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference, so every
 // caller shares one vector. The same word can stand at more than one place: kAdTarget and
@@ -12,7 +32,8 @@
 const std::vector<ModifierWord>& modifierVocabulary() {
   using P = ModifierPlace;
   // The Method entry with an empty word stands for any modifier named like one of the method's
-  // parameters; isMethodModifierWord gives it that meaning.
+  // parameters, unless that name is itself a Method word listed here; isMethodModifierWord gives
+  // it that meaning.
   static const std::vector<ModifierWord> words = {
       // Class modifiers and constraint keywords.
       {P::Class, modifier::kDllname}, {P::Class, modifier::kFilestem}, {P::Class, modifier::kAdcp},
@@ -52,14 +73,16 @@
 bool isMethodModifierWord(std::string_view entry, std::string_view name, const std::vector<std::string_view>& parameters) {
   // An empty entry matches when the modifier's name equals a parameter name exactly. For example,
   // with parameters {"count", "mode"} the name "mode" gives true and "Mode" gives false.
-  if (entry.empty()) {
-    for (std::string_view p : parameters)
-      if (p == name) return true;
-    return false;
+  // A listed Method word keeps its own meaning: "ref" is never a parameter's name here, even when
+  // a parameter is called "ref".
+  if (entry.empty()) return isParameterName(name, parameters) && !isListedMethodWord(name);
+  // The "sub" entry matches by prefix, through startsWithIgnoringCase, so a modifier named
+  // "subscript" counts as this entry. A parameter of exactly that name goes before the prefix, so
+  // the modifier then counts as the empty entry instead; only "sub" itself always stays here.
+  if (entry == modifier::kSub) {
+    if (name == entry) return true;
+    return startsWithIgnoringCase(name, modifier::kSub) && !isParameterName(name, parameters);
   }
-  // The "sub" entry matches by prefix, through startsWithIgnoringCase, so a modifier named
-  // "subscript" counts as this entry.
-  if (entry == modifier::kSub) return startsWithIgnoringCase(name, modifier::kSub);
   // Every other entry matches only on an exact, case-sensitive comparison.
   return name == entry;
 }
